The print tests print the capture sheet only as loadPrint leaves it, with nothing typed as the description. The description is the one part of the sheet that the user writes, so losing it on the way to paper would go unnoticed. Please cover it: text typed into the description should be found in the printed PDF, in the value column between the camera name row and the picture row, and also when printing goes through the Print button. The tests should also pin down that loading the sheet again drops the typed text.

printedPage sets a name, a time and a picture path, calls loadPrint and sends the document straight to a QPrinter. Nothing is typed between loadPrint and the print, so the PDF it judges has an empty description. printThroughTheDialog has the same gap: it shows the dialog, answers the print dialog, and then checks only that the word "Lobby" is in first.pdf. "Lobby" is the name, which the program puts on the sheet itself.

That leaves the user's own contribution unchecked. The header describes the dialog as a sheet with a description the user types, printed with "Print". Suppose a print path rebuilt the table first, or printed a fresh document made from the stored name and time. The typed text would vanish, and both cases would still pass, because the name is present either way. This is a gap in the tests, and I have no sign that the dialog itself does anything wrong.

I want one case for the position on the page and one check for the real button. The position case prints the document directly, as printedPage does, so that a failure points at the page and not at the print dialog. The button path then needs only one typed word and one more lookup in the PDF that it already produces. Repeating the position checks there would add nothing.

Typing should go through the widget and not through a QTextCursor that inserts into the cell. A cursor would bypass the read-only switching that the edit probably does when its cursor moves, so it would not show that a user's text arrives. clickCell followed by keyClicks on the viewport is the same route a user takes. Both users of this step need the window to be exposed first, because clickCell works with cursor rectangles. I put the two calls in a small typeDescription helper that targets row 3, column 1.

The direct print needs the same printer setup as printedPage: high resolution, PDF output, A4 and a file name. Copying that block would let the two cases drift apart, so I move it into printToPdf and let printedPage call it. The settings and the document()->print call stay as they are. The only difference is that the QPrinter is now destroyed when the helper returns, before words reads the file, and that is harmless. The alternative is to type a description inside printedPage itself, but then the layout with an empty description would lose its check.

For the position I use labels from the sheet as landmarks. "Camera" starts the label of the camera name row and "Image" starts the label of the picture row, and the description row lies between them. Each typed word therefore has to have a y greater than that of "Camera" and smaller than that of "Image". Its x has to exceed the x of "Camera" by more than 20 points, which puts it in the value column. I avoid exact coordinates, since those would depend on fonts and cell padding.

Take the input "north door unlocked". Under the present lines neither print case types anything, so none of these three words can be expected in page.pdf or first.pdf, and no check asks for them. In the new case the note is split at the spaces and each word is looked up in description.pdf. If "door" were lost, value would return the default point (0, 0). The comparison 0 > label.y() is then false, and QVERIFY2 fails with "door" as its message. A missing "Image" fails as well, because no word has a y below 0. A missing "Camera" would weaken the comparison instead, so I check for that label explicitly first.

In printThroughTheDialog the input is the single word "unlocked", typed after the window is exposed and before the timer for the print dialog is queued. Today first.pdf is checked for "Lobby" alone. Afterwards the same PDF has to contain both "Lobby" and "unlocked". I read the word map once into a local, so that pdftotext does not run a second time for the second lookup.

The reload belongs at the end of the position case, because a sheet with a typed description is already there. The header says that loadPrint rebuilds the table and drops a typed description. After a second loadPrint, the table is fetched again, because the old pointer may no longer be valid. Cell (2, 1) must still read "Dock", while cell (3, 1) must be empty. Checking the name as well shows that the sheet was really filled again and not just cleared. I leave the colour setters out of this, since the header promises the dropped text only for loadPrint.

The cases share one temporary folder, and the comment above the class lists the file names in use. The new case writes description.pdf, so that comment has to name it too. No include is needed, because the helpers use only classes that the file already works with. The dialog itself does not change, so the new checks have to hold for it as it stands.

@@ -66,6 +66,24 @@
 {
     QTextCursor c = tableOf(edit)->cellAt(row, column).firstCursorPosition();
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(c).center());
+}
+
+// Types into the description cell the way a user does. As for clickCell, the window must be shown.
+void typeDescription(TextEdit* edit, const QString& text)
+{
+    clickCell(edit, 3, 1);
+    QTest::keyClicks(edit->viewport(), text);
+}
+
+// Prints the document directly, without PrintManager or a print dialog, so only the page layout is
+// under test.
+void printToPdf(TextEdit* edit, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(pdf);
+    edit->document()->print(&printer);
 }
 
 // Answers the print dialog the next print opens: to a new PDF file, or Cancel.
@@ -140,7 +158,7 @@
 } // namespace
 
 // The cases share one temporary folder, removed with this object, so each case needs its own file
-// names in it: page.pdf, first.pdf and after.pdf.
+// names in it: description.pdf, page.pdf, first.pdf and after.pdf.
 class TestPrintCaptureDialog : public QObject
 {
     Q_OBJECT
@@ -290,6 +308,39 @@
         BrenquilTest::saveGrab(&d, QStringLiteral("printcapturedialog"));
     }
 
+    void printedDescription()
+    {
+        PrintCaptureDialog d;
+        d.setName(QStringLiteral("Dock"));
+        d.setPixmapPath(m_picture);
+        d.loadPrint();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QString note = QStringLiteral("north door unlocked");
+        typeDescription(editOf(d), note);
+        const QString pdf = m_dir.filePath(QStringLiteral("description.pdf"));
+        printToPdf(editOf(d), pdf);
+
+        const auto w = words(pdf);
+        QVERIFY(w.contains(QStringLiteral("Camera")));
+        const QPointF label = w.value(QStringLiteral("Camera"));
+        const QPointF below = w.value(QStringLiteral("Image"));
+        // In the value column, between the camera name row and the picture row. A word that was not
+        // found gives (0, 0) and fails the first check.
+        for (const QString& word : note.split(' ')) {
+            const QPointF p = w.value(word);
+            QVERIFY2(p.y() > label.y() && p.y() < below.y(), qPrintable(word));
+            QVERIFY2(p.x() > label.x() + 20, qPrintable(word));
+        }
+
+        // Loading again fills a new sheet, without the typed text.
+        d.loadPrint();
+        QTextTable* table = tableOf(editOf(d));
+        QVERIFY(table);
+        QCOMPARE(cellText(table, 2, 1), QStringLiteral("Dock"));
+        QCOMPARE(cellText(table, 3, 1), QString());
+    }
+
     void printedPage()
     {
         PrintCaptureDialog d;
@@ -298,13 +349,7 @@
         d.setPixmapPath(m_picture);
         d.loadPrint();
         const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(pdf);
-        // Prints the document directly, without PrintManager or a print dialog, so only the page
-        // layout is under test.
-        editOf(d)->document()->print(&printer);
+        printToPdf(editOf(d), pdf);
 
         const auto w = words(pdf);
         QVERIFY2(w.contains(QStringLiteral("Cam7")), qPrintable(QStringList(w.keys()).join(' ')));
@@ -366,6 +411,7 @@
         first.loadPrint();
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
+        typeDescription(editOf(first), QStringLiteral("unlocked"));
 
         bool seen = false;
         const QString pdf1 = m_dir.filePath(QStringLiteral("first.pdf"));
@@ -375,7 +421,9 @@
         QTest::mouseClick(first.findChild<QPushButton*>(QStringLiteral("btnConfirm")), Qt::LeftButton);
         QVERIFY(seen);
         QVERIFY(first.isVisible()); // printing leaves the dialog open
-        QVERIFY(words(pdf1).contains(QStringLiteral("Lobby")));
+        const auto printed = words(pdf1);
+        QVERIFY(printed.contains(QStringLiteral("Lobby")));
+        QVERIFY(printed.contains(QStringLiteral("unlocked"))); // the typed description
         PrintManager* manager = first.findChild<PrintManager*>();
         QVERIFY(manager);
 
